After a store outage, RetryReleases() works through the whole backlog of deferred releases in one call. With a large backlog or a slow store, this holds up the rest of the server's sweep, including the expiry of unbound allocations. Limit how long one sweep spends starting retries, and leave the remaining releases for later sweeps. A small backlog should still clear in one go.

RetryReleases() copies all of `unreleased_` into `due` and calls Release() for each id, returning early only when a release fails. That handles a store that is still away, but not one that has just come back. Once the store answers, each call succeeds and the loop runs to the end of the backlog, however long that takes. The server calls RetryReleases() from its periodic work, with ReleaseHosts() on the newly expired allocations also run there. A relay also announces itself every sweep and is left out after kRelayAliveMs, which is 10000 ms, of silence. If the announcement waits on the same thread, which is probable but still has to be checked, a long backlog can make a healthy relay look dead.

I want a limit on time rather than on the number of ids. A fixed count is easy to test, but it says little about the delay, because the cost of one release depends on the store. The limit is a fifth of AllocationService::kRelayAliveMs, so 2000 ms today, and it follows that constant if it is ever changed. I measure with std::chrono::steady_clock because this is elapsed time within one call, and a wall clock adjustment must not stretch or shrink it.

With a time limit, copying the whole set on every sweep is wasteful, since most of the copy may go unused. I take the first id under `releaseMutex_`, drop the lock and then call Release(), which takes the same mutex itself. A successful release should remove the id from the set, so the next pass finds a new first one. An id that another thread defers meanwhile can now be picked up in the same sweep, which is harmless because the deadline still applies.

Take 5000 pending ids and a store that needs 2 ms per release. The present loop stays in one call for about 10 seconds, as long as the whole kRelayAliveMs window. The new loop gets through roughly 1000 ids and returns, so the backlog clears over about five sweeps. With three pending ids at the same speed, both versions release all three in about 6 ms.

The deadline is tested after a release, so a sweep with something pending always attempts at least one, and even a very slow store makes progress. A store call already under way is not interrupted, so a sweep can overrun by the length of that one call. A failed release still ends the sweep at once, and an empty set returns without touching the store. A test should pin down that a few pending releases all go through in one call, and that a failure stops after one attempt. With a store double whose releases are slow enough to exceed the limit, it should also check that some ids remain after the first call and that later calls finish them.

@@ -8,6 +8,8 @@
  */
 #include "server/relay/RelayHub.h"
 
+#include <chrono>
+
 #include "server/core/Crypto.h"
 #include "server/core/Log.h"
 #include "server/relay/AllocationService.h"
@@ -25,6 +27,10 @@
 constexpr std::uint16_t kAllocationFull = 4002;
 constexpr std::uint16_t kAlreadyBound = 4003;
 constexpr std::uint16_t kTryAgainLater = 1013;
+
+// How long one sweep may go on starting deferred releases. Well below the silence after which a
+// relay is taken for dead, so that a backlog left by an outage does not hold up the sweep.
+constexpr std::chrono::milliseconds kRetryBudget{AllocationService::kRelayAliveMs / 5};
 
 }  // namespace
 
@@ -273,17 +279,25 @@
 }
 
 void RelayHub::RetryReleases() {
-    std::set<std::string> due;
-    {
-        std::lock_guard lock(releaseMutex_);
-        // Works on a copy because Release() takes the same mutex and changes the set.
-        due = unreleased_;
-    }
-    for (const std::string& id : due) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + kRetryBudget;
+    std::string id;
+    // The deadline is tested after a release, so each sweep tries at least one while any is due.
+    // What is left when the time is up stays in the set for the next sweep.
+    do {
+        {
+            std::lock_guard lock(releaseMutex_);
+            if (unreleased_.empty()) {
+                return;
+            }
+            // Copied out because Release() takes the same mutex and erases the id once it is
+            // through, which brings the next one to the front.
+            id = *unreleased_.begin();
+        }
         if (!Release(id)) {
             return;  // the store is still away: the next sweep tries again
         }
-    }
+    } while (SteadyClock::now() < deadline);
 }
 
 void RelayHub::ReleaseHosts(const std::vector<std::string>& hostAllocationIds) {
